On Windows, "D:/Backup/Docs" and "d:/backup/docs" name the same folder, but the local path checks in rotation treat them as different. An old copy can therefore be offered for deletion while a path in use or another ledger record names it in different case, and a copy stays behind when its destination folder is now written differently. On the windows profile, `same_copy_path`, `may_name` and the local checks of `deletable_copy` should ignore the case of A to Z. The returned name keeps its recorded spelling. Posix results and the exact comparison for remote destinations must not change.

The local checks compare paths as normalised text. `same_copy_path` returns `normal(a) == normal(b)`, and `deletable_copy` uses the same kind of comparison for the destination folder, the paths in use and the ledger records. Normalising tidies separators and steps, but it leaves letters as they are. Windows normally looks names up without regard to case, so there two texts that differ only in case name one folder, while these comparisons call them two.

The worst result is in the last check of `deletable_copy`. Take the windows profile, the path "D:/Backup/Docs_1", the folder "D:/Backup" and one path in use, "d:/backup/docs_1". At present `may_name` sees that both texts end in '1', goes on to `text.ends_with(step)` with the step "Docs_1", and gets false. The path in use is passed over, and the function returns the folder "D:/Backup" with the name "Docs_1" for deletion, although that copy is in use. With case ignored, `may_name` says yes, the compared paths are equal, and the result is `std::nullopt`.

The opposite error comes from the folder check. A record "d:/backup/docs_1" with a destination now written "D:/Backup" fails `copy.parent_path() != folder`, so nothing is returned and the old copy stays on the disk. With the new comparison, the parent and the folder agree, and the result is "D:/Backup" with "docs_1". This is the one direction in which more is deleted than before, so it deserves care. It is still the same place by the system's usual rule, and both `plain_absolute` checks still run first.

Changing `same_copy_path` alone would not be enough, because `may_name` acts as a filter in front of the full comparison. Code in `item_run.cpp` also asks `may_name` first and `same_copy_path` second. A filter stricter than the comparison behind it hides exactly the matches I want to find, so both have to follow the same rule. That covers the byte comparison on `text.back()` as well as the suffix comparison in `ends_in_step`.

I considered asking the file system whether two paths are the same entry, for example with `std::filesystem::equivalent`. That would follow links, and it would need the entries to exist, while a ledger may well name copies that are gone or drives that are not attached. The comparison here is meant to work on text, so I keep it that way and change only how letters are compared.

For the letters themselves I fold only A to Z. The paths are UTF-8 text, in which every byte of a multi-byte character is above 0x7f, so folding byte by byte cannot damage such a character. The locale-dependent functions in the standard library could give different answers on different machines, which is a poor basis for deciding what may be deleted. The rule depends on `platform::native_profile()`, and on the posix profile the fold returns every byte unchanged, so the results there stay as they are.

The folded text must not leave the comparison. `deletable_copy` builds `name_text` from `copy.filename()`, and that name goes into the returned `old_copy`. If `copy` were simply folded, "Docs_1" would come back as "docs_1", which callers and tests comparing the result would notice. I therefore take the name from `normal(path)` and use the folded path only for comparing. The folder returned is already the caller's own `destination_folder` text, so it needs nothing.

`may_name` exists to be cheap, so it should not build a folded string for each record. A comparison from the end, byte by byte over both views, does the job without allocating, and the check on the last byte still turns most records away first. The size has to be checked before walking backwards, because `ends_with` does that by itself and `std::equal` with three iterators does not. The index in `ends_in_step` remains safe for the same reason: it is only reached when the suffix matches and the sizes differ.

The two checks at the end of `deletable_copy`, for paths in use and for ledger records, repeat the same condition. Since both need the new rule, I state it once in a local lambda and use it for both lists, so that they cannot drift apart. Paths in use are still looked at before the ledger, and either match still gives `std::nullopt`. The remote branch keeps its exact comparison, because a remote's own rule about case is not something this program can tell from the text.

Tests for the windows profile should pin down four things: `same_copy_path("D:/Backup/", "d:/backup")` is true, a path in use or a record in another case keeps the copy, a folder in another case still matches, and the returned name has its recorded letters. `may_name` should accept "DOCS" for "docs" there and still refuse "MYDOCS". On the posix profile the same pairs should remain different. One limit needs to be known: Windows can mark a single folder as case-sensitive, and two entries differing only in case would then count as one, which for paths in use and records means that a copy is kept.

@@ -3,6 +3,7 @@
  * one record out of the ledger and gives its path to deletable_copy(), which returns a folder and
  * a name only when each check passes; these are what delete_copy() takes. Local paths are compared
  * as normalised text, after may_name() has picked by their last step those worth normalising.
+ * On Windows "Docs" and "docs" name one place, so there both steps ignore the case of A to Z.
  * Remote destinations take their own branch, where the text is compared exactly.
  */
 #include "monitor/rotation.h"
@@ -30,6 +31,31 @@
     return path;
 }
 
+// Windows takes "D:/Backup/Docs" and "d:/backup/docs" for one place; the posix profile tells them
+// apart.
+const bool case_ignored = platform::native_profile() == platform::platform_profile::windows;
+
+// A byte as paths are compared: A to Z in lower case where case is ignored, any other as it
+// stands. The bytes of a longer UTF-8 character are all above 0x7f, so none is taken for a letter.
+char compared(char c) {
+    return case_ignored && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `end`, byte by byte as paths are compared. It makes no folded copy, since
+// may_name() has to stay cheap.
+bool ends_alike(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return compared(a) == compared(b); });
+}
+
+// The normalised path for comparing only: on Windows its letters may differ from the recorded
+// ones, so it is never handed out.
+std::filesystem::path compared_place(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), compared);
+    return normal(text);
+}
+
 bool holds_control_byte(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // char may be signed: byte 0xD0 of a UTF-8 text would then be -48 and count as below 0x20.
@@ -73,7 +99,7 @@
 } // namespace
 
 bool same_copy_path(const std::string& a, const std::string& b) {
-    return normal(a) == normal(b);
+    return compared_place(a) == compared_place(b);
 }
 
 namespace {
@@ -96,7 +122,7 @@
     const auto ends_in_step = [&](std::string_view step) {
         // When the step is the whole text there is no byte before it to look at, and the index
         // would wrap round. For the step "docs", "/b/docs" passes and "/b/mydocs" does not.
-        return text.ends_with(step) &&
+        return ends_alike(text, step) &&
                (text.size() == step.size() || is_separator(text[text.size() - step.size() - 1]));
     };
     // Normalising changes a path's last step only when that step is "." or "..".
@@ -104,7 +130,8 @@
         return true;
     }
     // Most records end otherwise than the name: told by one byte, before any comparison.
-    return !text.empty() && !name.empty() && text.back() == name.back() && ends_in_step(name);
+    return !text.empty() && !name.empty() && compared(text.back()) == compared(name.back()) &&
+           ends_in_step(name);
 }
 
 std::optional<old_copy> deletable_copy(const std::string& path,
@@ -119,22 +146,23 @@
     }
     // Normalised only after plain_absolute(), since this would fold "/b/x/../docs" into "/b/docs"
     // and hide the step up.
-    const std::filesystem::path copy = normal(path);
-    const std::filesystem::path folder = normal(destination_folder);
-    const std::filesystem::path name = copy.filename();
+    const std::filesystem::path copy = compared_place(path);
+    const std::filesystem::path folder = compared_place(destination_folder);
+    // Not taken from `copy`: the name is handed out and keeps its recorded letters.
+    const std::filesystem::path name = normal(path).filename();
     // The folder itself fails because its parent is another folder; for the root, which is its own
     // parent, the empty name decides. "/b/x/docs" fails for "/b", being one level too deep.
     if (name.empty() || copy.parent_path() != folder) {
         return std::nullopt;
     }
     const std::string name_text = platform::path_text(name);
-    const bool in_use =
-        std::any_of(paths_in_use.begin(), paths_in_use.end(), [&](const auto& other) {
-            return may_name(other, name_text) && normal(other) == copy;
-        });
-    if (in_use || std::any_of(ledger.begin(), ledger.end(), [&](const auto& record) {
-            return may_name(record.path, name_text) && normal(record.path) == copy;
-        })) {
+    // One rule for both lists: a path in use and a record keep the copy alike.
+    const auto names_copy = [&](const std::string& other) {
+        return may_name(other, name_text) && compared_place(other) == copy;
+    };
+    if (std::any_of(paths_in_use.begin(), paths_in_use.end(), names_copy) ||
+        std::any_of(ledger.begin(), ledger.end(),
+                    [&](const auto& record) { return names_copy(record.path); })) {
         return std::nullopt;
     }
     return old_copy{destination_folder, name_text};
